The RNDToolImp tests check that a tool repeats its draws after popState and through a clone, but they never exercise saveState or restoreState. A recorded game relies on those calls to start its numbers again where they were, so a regression there could go unnoticed.

Cover that a tool continues from its saved bytes, as does a second tool that started from a different seed. Cover too that empty, shortened, lengthened and wrong-generator bytes are refused with the tool's draws unchanged, and that a generator unable to give its state yields empty bytes.

The replay test in this file checks two ways of returning to an earlier point in a sequence. One is pushState followed by popState, and the other is a clone that carries the pushed state along. RNDToolImp has a third way: saveState gives the state as bytes and restoreState continues from them. The file's opening comment lists push/pop state and clones but not the byte form, and no check here calls either method.

The gap matters because of what the RNDTool contract promises. restoreState returns true only when the bytes are exactly one saved state, and otherwise it returns false and leaves the tool unchanged. RNDToolImp is declared to meet this by restoring into a clone of its generator and keeping the clone only when every byte is read. An implementation that ignored trailing bytes, or that restored straight into its own generator, would break that promise while the present tests still passed.

For the successful case I extend the existing replay test, because its mixedDraws helper and the tool named first are already there. After the clone check, I save first, record its next draws, restore it and expect the same draws again. That alone would not prove much about the bytes, since a tool could in principle replay from something it kept internally. I therefore also restore the same bytes into a tool over a register filled from RNDParkMiller(5), which has never shared a state with first. If that tool produces the same draws, the bytes themselves must carry the position. The test's name then has to mention restoreState as well, and I keep its existing checks as they are.

The refusals get a test of their own, since they ask a different question. It starts from the saved bytes of a register tool and tries four inputs: no bytes at all, the state without its last byte, the state with one zero byte appended, and the state of a tool over RNDParkMiller. The appended byte is the most interesting input, because the front of that array is a perfectly good state and the generator's own restoreState probably accepts it. Only the tool's rule that every byte must be read turns it into a failure.

The Park-Miller input covers the kind byte. A Park-Miller state is the kind byte 2 followed by four seed bytes, so it is five bytes long. Today nothing in this file would object if a register tool accepted those five bytes. With the new test, restoreState has to return false for them, and the message on failure gives the size, 5 bytes, so the failing input is easy to identify. I do not assert the length of the register's state, because that would tie this test to a layout that belongs to the generator.

A false result is only half of the contract, so each refused input also needs proof that the tool did not move. I clone the tool before the attempt and compare draws afterwards. The tool is seeded from 44 and the saved bytes come from 33, so words copied over from the refused state would most likely change the output. A single matching draw could miss a partly overwritten register, because one draw reads just two words. I compare RNDRegister256::WORD_COUNT draws, which is 256, so that the comparison goes once round the register.

The last case is a generator that has no byte form. ScriptedGenerator does not override saveState, so it inherits the RNDGenerator version, which by its contract returns false for a generator that cannot say its state. The tool should then return an empty vector. toolDrawing(0.5) already builds such a tool, so a single expectation is enough. It also matters to callers, since an empty result is how they learn that there is nothing to record.

All of these expectations rest on the declared contracts and not on the function bodies, so the one thing to confirm is that the base saveState really does return false by default, as its comment implies. No new include is needed: vector, memory and cstdint are already there, and a vector of bytes converts to the span that restoreState takes. The opening comment should mention saved bytes too, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * and Gaussian values. Most tests feed it a ScriptedGenerator whose fixed draws steer each call
  * into a chosen case, with results worked out by hand. Seeded RNDRegister256 runs check the spread
  * of many draws. Other tests cover how setSeed folds a double into a 32-bit seed, that push/pop
- * state and clones replay draws, and that an unknown Gaussian method fails its assertion.
+ * state, clones and saved bytes replay draws, that bytes which are not one whole state are refused,
+ * and that an unknown Gaussian method fails its assertion.
  */
 #include "rndtoolimp.h"
 
@@ -210,7 +211,7 @@
   }
 }
 
-TEST(RNDToolImp, SameSeedSameSequenceAndPopStateRepeatsDraws) {
+TEST(RNDToolImp, SameSeedSameSequenceAndPopStateOrRestoreStateRepeatsDraws) {
   RNDToolImp first(RNDRegister256(RNDParkMiller()), POLAR_GAUSSEAN_METHOD);
   RNDToolImp second(RNDRegister256(RNDParkMiller()), POLAR_GAUSSEAN_METHOD);
   first.setSeed(31337);
@@ -238,6 +239,16 @@
   // The clone took the saved state along.
   copy->popState();
   EXPECT_EQ(mixedDraws(*copy), afterPush);
+
+  const std::vector<std::uint8_t> saved = first.saveState();
+  ASSERT_FALSE(saved.empty());
+  const auto afterSave = mixedDraws(first);
+  ASSERT_TRUE(first.restoreState(saved));
+  EXPECT_EQ(mixedDraws(first), afterSave);
+  // The bytes alone carry the position: a tool from another seed continues from them too.
+  RNDToolImp other(RNDRegister256(RNDParkMiller(5)), POLAR_GAUSSEAN_METHOD);
+  ASSERT_TRUE(other.restoreState(saved));
+  EXPECT_EQ(mixedDraws(other), afterSave);
 }
 
 TEST(RNDToolImp, KeepsAClone) {
@@ -249,6 +260,32 @@
   // own copy.
   EXPECT_EQ(generator.seed(), 5);
   EXPECT_EQ(tool.gausseanMethod(), BOX_MULLER_GAUSSEAN_METHOD);
+}
+
+TEST(RNDToolImp, RestoreStateRefusesBytesThatAreNotExactlyOneState) {
+  const std::vector<std::uint8_t> saved =
+      RNDToolImp(RNDRegister256(RNDParkMiller(33)), POLAR_GAUSSEAN_METHOD).saveState();
+  ASSERT_FALSE(saved.empty());
+  std::vector<std::uint8_t> shortened = saved;
+  shortened.pop_back();
+  std::vector<std::uint8_t> lengthened = saved;
+  lengthened.push_back(0);
+  const std::vector<std::uint8_t> otherKind =
+      RNDToolImp(RNDParkMiller(33), POLAR_GAUSSEAN_METHOD).saveState();
+  for (const auto& bytes : {std::vector<std::uint8_t>(), shortened, lengthened, otherKind}) {
+    RNDToolImp tool(RNDRegister256(RNDParkMiller(44)), POLAR_GAUSSEAN_METHOD);
+    const std::unique_ptr<RNDTool> untouched(tool.clone());
+    EXPECT_FALSE(tool.restoreState(bytes)) << bytes.size() << " bytes";
+    // As many draws as the register has words, so that a half restored register shows.
+    for (int i = 0; i < RNDRegister256::WORD_COUNT; ++i) {
+      ASSERT_EQ(tool.uniform(0, 1), untouched->uniform(0, 1)) << bytes.size() << " bytes, draw " << i;
+    }
+  }
+}
+
+TEST(RNDToolImp, SaveStateIsEmptyWhenTheGeneratorCannotSayItsState) {
+  // ScriptedGenerator does not override saveState.
+  EXPECT_TRUE(toolDrawing(0.5).saveState().empty());
 }
 
 TEST(RNDToolImp, RefusesUnknownGausseanMethods) {
